When a view picture fails its golden comparison, the test reports only how many pixels differ and roughly where the first one is. The one way to see the new picture is to overwrite the golden file. Add an opt-in setting, VORTHANE_GOLDEN_DIFFS, that names a folder. A failed comparison should save the drawn picture there as NAME.actual.pbm and, when the golden picture has the same size, the differing pixels as NAME.diff.pbm, black on white. A relative folder starts from the source tree. Without the setting, results and messages stay as they are.

The golden comparison in expect_golden turns the screen into a binary PBM, reads the stored picture and compares the two strings. On a mismatch it walks the bytes after the header, counts the differing bits and remembers the first differing byte. All of that ends in one line of text: a pixel count and an approximate position. The drawn picture itself is a local string and is lost when the function returns.

For a wireframe view that is thin evidence. A count of some dozens of pixels near one position does not tell whether a door moved, a line is missing or a corner changed colour. The only way to get the drawn picture onto disk today is VORTHANE_UPDATE_GOLDENS=1, which replaces the reference and passes without comparing. That is the right tool after a deliberate change, and the wrong one while I am still finding out whether the change is wanted.

So I want a second, separate setting that saves evidence and leaves the golden files alone. VORTHANE_GOLDEN_DIFFS holds a folder name. I prefer this to always writing next to the golden files, because a failing run would then litter the source tree. I also prefer it to another value of VORTHANE_UPDATE_GOLDENS, because that variable means that the run rewrites the references. When the new variable is unset, testing::env returns an empty string and nothing is written.

Two pictures are useful. The first is the drawn one, for comparing by eye with the reference. The second shows only the differing pixels. The existing loop already computes the exclusive or of each pair of bytes, and in a PBM a set bit is black, so those bytes are directly a picture of the differences, black on white. I only need to keep them behind the same header instead of reducing them to a count.

I move the loop into picture_difference, which returns the count, the first differing byte and the picture. That makes it possible to check it without a failing golden test. The loop now starts at a literal 11, the length of the header text in pbm. Since the new function has to write that header as well, I name it once as kPbmHeader and take its size for the start index. The size is still 11, so the byte positions do not shift.

The folder needs some care. A TempDir is the current directory while it lives, and a ViewGame holds one, so a relative folder resolved in the usual way would land in a temporary folder and probably vanish with it. I therefore resolve the setting against VORTHANE_SOURCE, as golden_path does for the references. The path operator of std::filesystem keeps an absolute right-hand side as it is, so absolute folders need no separate branch.

The order inside expect_golden matters too. Today the missing-file and size assertions come before the equality test, and each of them returns at once. I move the equality test up and save the drawn picture right after it, so a missing reference or one of another size still leaves the new picture to look at. This is safe, because the drawn picture always contains at least the header and can never equal the empty string of a missing file. The difference picture has to wait until both sizes are known to match, since the loop indexes both strings.

As an example, take a long corridor drawn as expected, plus a stray white block from (300, 150) to (307, 151). The present code counts 16 pixels. The first differing byte is 150 times 80 plus 37, which is 12037, so the message says that the first is near x 296 y 150. With the new code the message is the same, and with the setting on there is also a difference picture that is white except for that 8 by 2 block.

A second example is a new picture case whose golden file does not exist yet. At present the comparison stops at the assertion that the file is missing and advises VORTHANE_UPDATE_GOLDENS=1. With the folder set, the assertion and its text are unchanged, but NAME.actual.pbm is already saved, so I can look at the picture before deciding to accept it. No NAME.diff.pbm appears, because there is nothing to compare with.

Writing can fail, for example when a plain file stands where the folder should be. I do not want the filesystem library to throw in the middle of a comparison, so create_directories gets an error code, and the stream state after a flush decides the result. A failed save is reported through a non-fatal expectation that names the file and the folder. The real mismatch is still reported after it, and nobody hunts for a picture that was never written. Pictures from an earlier run stay in the folder until they are overwritten or removed, which I accept for a debugging aid.

The tests should pin the difference picture pixel for pixel. I draw a corridor, compare its picture with itself and expect a count of 0, then add the 8 by 2 block and expect 16 pixels and byte 12037. For the picture I build a second screen, all white with the same block in black, and compare its PBM with the result. This way the test does not have to spell out the order of the bits within a byte. The block starts in the middle of a byte and runs into the next one, so both partial bytes are covered.

A second test covers saving. It writes a picture into a nested folder that does not exist yet, given as an absolute path, and reads the same bytes back. Then it uses the saved file itself as the folder and expects a refusal. I compare whole pictures with a plain equality inside EXPECT_TRUE, because printing two binary strings of some sixteen thousand bytes would bury the failure. The comment at the top should describe the setting beside VORTHANE_UPDATE_GOLDENS, since that is where somebody with a failing picture looks first.

@@ -3,12 +3,18 @@
 //
 // The pictures are tests/fixtures/view/NAME.pbm. After a deliberate change to the view, run
 // the tests with VORTHANE_UPDATE_GOLDENS=1 to rewrite them, look at them, and commit them.
+// With VORTHANE_GOLDEN_DIFFS=FOLDER a picture that fails its comparison is saved there as
+// NAME.actual.pbm, and the pixels that differ, black on white, as NAME.diff.pbm. A relative
+// FOLDER starts from the source tree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dungeon/expedition.h"
 #include "dungeon/view.h"
@@ -39,9 +45,12 @@
   return (x == 0 || x == 230) && (y == 0 || y == 125);
 }
 
+// What every picture starts with; 80 bytes for each of the 200 rows follow.
+constexpr std::string_view kPbmHeader = "P4\n640 200\n";
+
 // The screen as a binary PBM (a set bit is black there, white in the buffer).
 std::string pbm(const Screen& screen) {
-  std::string out = "P4\n640 200\n";
+  std::string out(kPbmHeader);
   for (int y = 0; y < kHeight; ++y) {
     for (int b = 0; b < kColumns; ++b)
       out.push_back(static_cast<char>(~screen.byte_at(Screen::byte_offset(b * 8, y))));
@@ -51,6 +60,42 @@
 
 std::string golden_path(const std::string& name) {
   return testing::env("VORTHANE_SOURCE") + "/tests/fixtures/view/" + name + ".pbm";
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+  int pixels = 0;
+  int first = -1;       // the first byte that differs, counted from the end of the header
+  std::string picture;  // the pixels that differ, black on white
+};
+
+PictureDifference picture_difference(const std::string& expected, const std::string& actual) {
+  PictureDifference difference;
+  difference.picture = kPbmHeader;
+  for (size_t i = kPbmHeader.size(); i < actual.size(); ++i) {
+    uint8_t bits = static_cast<uint8_t>(expected[i] ^ actual[i]);
+    if (bits && difference.first < 0) difference.first = static_cast<int>(i - kPbmHeader.size());
+    difference.pixels += __builtin_popcount(bits);
+    difference.picture.push_back(static_cast<char>(bits));
+  }
+  return difference;
+}
+
+// Saves a picture in `folder`, which is made when missing; false when that fails. The tests
+// run in temporary folders, so a relative folder starts from the source tree.
+bool save_picture(const std::string& folder, const std::string& file, const std::string& picture) {
+  std::filesystem::path target = std::filesystem::path(testing::env("VORTHANE_SOURCE")) / folder;
+  std::error_code error;  // without the folder the writing fails too
+  std::filesystem::create_directories(target, error);
+  std::ofstream out(target / file, std::ios::binary);
+  return (out << picture).flush().good();
+}
+
+// Saves a picture of a failed comparison when VORTHANE_GOLDEN_DIFFS names a folder for it.
+void save_mismatch(const std::string& file, const std::string& picture) {
+  std::string folder = testing::env("VORTHANE_GOLDEN_DIFFS");
+  if (folder.empty()) return;
+  EXPECT_TRUE(save_picture(folder, file, picture)) << "cannot write " << file << " in " << folder;
 }
 
 // Compares the screen with its golden picture, or rewrites the picture when asked to.
@@ -62,17 +107,14 @@
     return;
   }
   std::string expected = testing::read_text(path);
+  if (expected == actual) return;
+  save_mismatch(name + ".actual.pbm", actual);
   ASSERT_FALSE(expected.empty()) << path << " is missing; VORTHANE_UPDATE_GOLDENS=1 writes it";
   ASSERT_EQ(expected.size(), actual.size()) << path;
-  if (expected == actual) return;
-  int differ = 0, first = -1;
-  for (size_t i = 11; i < actual.size(); ++i) {
-    int bits = __builtin_popcount(static_cast<uint8_t>(expected[i] ^ actual[i]));
-    if (bits && first < 0) first = static_cast<int>(i - 11);
-    differ += bits;
-  }
-  ADD_FAILURE() << name << ": " << differ << " pixels differ, the first near x "
-                << first % kColumns * 8 << " y " << first / kColumns;
+  PictureDifference difference = picture_difference(expected, actual);
+  save_mismatch(name + ".diff.pbm", difference.picture);
+  ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, the first near x "
+                << difference.first % kColumns * 8 << " y " << difference.first / kColumns;
 }
 
 // A game on the headless console in graphics mode standing at the start of `sight`.
@@ -138,6 +180,32 @@
       }
     }
   }
+}
+
+TEST(ViewPicture, TheDifferencePictureMarksTheChangedPixels) {
+  ViewGame v(corridor(kW, kW)), marks({});
+  redraw_view_window_a(v.game);
+  std::string before = pbm(v.screen());
+  EXPECT_EQ(picture_difference(before, before).pixels, 0);
+
+  // Two rows of eight pixels, across a byte boundary and clear of the view window.
+  v.sc.console.fill(300, 150, 307, 151, 1);
+  PictureDifference difference = picture_difference(before, pbm(v.screen()));
+  EXPECT_EQ(difference.pixels, 16);
+  EXPECT_EQ(difference.first, 150 * kColumns + 300 / 8);
+  marks.sc.console.fill(0, 0, 639, 199, 1);
+  marks.sc.console.fill(300, 150, 307, 151, 0);
+  EXPECT_TRUE(difference.picture == pbm(marks.screen()));
+}
+
+TEST(ViewPicture, PicturesAreSavedInAFolderMadeForThem) {
+  TempDir dir;
+  std::string folder = (std::filesystem::current_path() / "made" / "twice").string();
+  std::string picture = pbm(Screen());
+  ASSERT_TRUE(save_picture(folder, "a.pbm", picture));
+  EXPECT_TRUE(testing::read_text(folder + "/a.pbm") == picture);
+  // A file standing where the folder should be.
+  EXPECT_FALSE(save_picture(folder + "/a.pbm", "b.pbm", picture));
 }
 
 TEST(ViewPicture, SecretDoorsArePixelForPixelWalls) {
